The tests for the transfer summary line leave its rollover points largely unchecked. The download cases all end at 0:00:03, and the delete and permission lines are only read at 0:00:00, so a wrong carry into minutes or hours could slip through there. Please cover elapsed time around the minute and hour marks and at ten hours, and the switch from bytes to megs when a file still in transfer tips the total. Also cover small sizes, megs with leading zeros in the decimals, time on delete and permission runs, and larger separated numbers. Existing checks must stay.

The summary line packs three formatted numbers into one string: a file count, a size and a time. Each of them changes shape at certain values. The size moves from bytes to megs above 1,000,000, the time carries at 60 seconds and at 60 minutes, and long numbers gain separators. Formatting code usually goes wrong at exactly these points, so the tests should sit there.

The time is the weakest part. The download cases share one clock step of 2.2 s, so they all expect 0:00:03, whatever their size. The delete and permission checks read the line without moving the clock, so both expect 0:00:00. A formatter that printed 0:00:60 instead of 0:01:00 would satisfy all of those checks. I want a table that varies only the elapsed time and keeps the rest of the line fixed at one file of 0 bytes.

The expected values have to follow from behaviour that is already pinned. The comment above the download cases mentions a head start that turns 2.2 s into 0:00:03, so the head start is at least 800 ms. The delete and permission lines show 0:00:00 with no time passed, so it is below 1,000 ms, provided that it is the same for every kind, which it probably is. Within that range a whole number of seconds shows as itself, and half a second more shows as the next second. For 59,500 ms the sum lies between 60,300 and 60,499 ms, so the line must say 0:01:00 whatever the exact head start is. I choose half seconds rather than a value that would pin the head start to the millisecond, because nothing here states that number.

The table therefore has 59,000 ms giving 0:00:59, and both 59,500 and 60,000 ms giving 0:01:00. The same trio around the hour gives 0:59:59, 1:00:00 and 1:00:00. I add zero and one second as the plain start of the range, and 36,000,000 ms for 10:00:00, because h:mm:ss must also hold an hour count of two digits. I stop there: what should happen after a full day is not stated, and a test should not decide it. The clock keeps running from one case to the next, which is fine because Begin takes a new start each time.

For the size, the cases at 999,999, 1,000,000 and 1,000,001 already pin the switch for a single finished file. Line also takes the bytes of a file still in transfer, and the class keeps total_megabytes_ and total_bytes_ as separate counters, so the switch can also happen in the sum. With 999,000 bytes counted, Line(999) must give 999,999 bytes, Line(1000) must give 1,000,000 bytes and Line(1001) must give 1.000 megs. Neither file is over the limit alone, so a unit chosen from one part of the total would fail the last check.

The download table gets three more sizes. The values 999 and 1000 show the first separator inside a full line. The value 5,007,100 must print as 5.007 megs; a formatter that dropped the leading zeros of the fraction would print 5.7, and one that padded on the wrong side would print 5.700. The neighbouring 2.500 and 1.000 cases can hide the second mistake. The trailing 100 bytes are well below half of the last decimal, so the case does not depend on whether the code rounds or truncates.

Delete and permission runs need time checks of their own, since their lines have a different wording. After 61 s the delete line must read 1,234 files deleted in 0:01:01. Because the clock is not set back, the existing permission check at 0:00:00 gains meaning: it now shows that Begin restarts the time for a new kind. One hour later that line must read 1:00:00.

InsertThousands is also tested directly, and in its present values the only group with leading zeros is the 000 of 1,000. I add 1002003, which must become 1,002,003, along with 999999, 1000000 and a number with five groups. The five values already listed keep their expectations.

The opening comment says that delete and permission runs show only a count, which is loose, because their lines carry a time as well. I reword it to say that they show a count and no size, and I state there that the cases sit around the rollover points, so that whoever adds a case later knows where it belongs. All of this uses the existing fixture and its movable clock, and it needs nothing new from the class under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary line TransferStatistics builds from files counted, bytes moved and time since
  * Begin. Sizes up to 1,000,000 show as bytes with thousands separators, and larger ones as megs
- * with three decimals. Time shows as h:mm:ss, and delete and permission runs show only a count.
+ * with three decimals. Time shows as h:mm:ss, and delete and permission runs show a count and no
+ * size. The cases sit around the points where a size changes unit or the time carries.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // The clock runs 2.2 s after the start; the head start makes that 0:00:03.
   const Case cases[] = {
       {2500000, "1 files (2.500 megs) downloaded in 0:00:03"},
+      {5007100, "1 files (5.007 megs) downloaded in 0:00:03"},
+      {999, "1 files (999 bytes) downloaded in 0:00:03"},
+      {1000, "1 files (1,000 bytes) downloaded in 0:00:03"},
       {999999, "1 files (999,999 bytes) downloaded in 0:00:03"},
       {1000000, "1 files (1,000,000 bytes) downloaded in 0:00:03"},
       {1000001, "1 files (1.000 megs) downloaded in 0:00:03"},
@@ -44,6 +48,43 @@
     now_ += milliseconds(2200);
     EXPECT_EQ(statistics_.Line(0), c.line) << c.bytes;
   }
+}
+
+TEST_F(TransferStatisticsTest, ElapsedTimeCarriesIntoMinutesAndHours) {
+  struct Case {
+    int64_t elapsed_ms;
+    std::string time;
+  };
+  // Whole seconds show as they are; with half a second more, the head start reaches the next one.
+  const Case cases[] = {
+      {0, "0:00:00"},
+      {1000, "0:00:01"},
+      {59000, "0:00:59"},
+      {59500, "0:01:00"},
+      {60000, "0:01:00"},
+      {3599000, "0:59:59"},
+      {3599500, "1:00:00"},
+      {3600000, "1:00:00"},
+      {36000000, "10:00:00"},
+  };
+  for (const auto& c : cases) {
+    // The clock runs on from case to case, and each Begin takes a new start.
+    statistics_.Begin(StatisticsKind::Download);
+    statistics_.SetCurrentBytes(0);
+    statistics_.CountFile();
+    now_ += milliseconds(c.elapsed_ms);
+    EXPECT_EQ(statistics_.Line(0), "1 files (0 bytes) downloaded in " + c.time) << c.elapsed_ms;
+  }
+}
+
+TEST_F(TransferStatisticsTest, FileInTransferTipsTheTotalIntoMegs) {
+  statistics_.Begin(StatisticsKind::Download);
+  statistics_.SetCurrentBytes(999000);
+  statistics_.CountFile();
+  // Neither file is over 1,000,000 bytes alone, so the unit must follow from the sum.
+  EXPECT_EQ(statistics_.Line(999), "1 files (999,999 bytes) downloaded in 0:00:00");
+  EXPECT_EQ(statistics_.Line(1000), "1 files (1,000,000 bytes) downloaded in 0:00:00");
+  EXPECT_EQ(statistics_.Line(1001), "1 files (1.000 megs) downloaded in 0:00:00");
 }
 
 TEST_F(TransferStatisticsTest, SumsFinishedFilesWithTheOneInTransfer) {
@@ -63,9 +104,14 @@
   // 1,234 counted files print with a separator, and a delete line carries no size.
   for (int i = 0; i < 1234; ++i) statistics_.CountFile();
   EXPECT_EQ(statistics_.Line(0), "1,234 files deleted in 0:00:00");
+  now_ += milliseconds(61 * 1000);
+  EXPECT_EQ(statistics_.Line(0), "1,234 files deleted in 0:01:01");
+  // The clock is not set back, so the next 0:00:00 shows that Begin restarts the time.
   statistics_.Begin(StatisticsKind::Permissions);
   statistics_.CountFile();
   EXPECT_EQ(statistics_.Line(0), "Permissions set for 1 files in 0:00:00");
+  now_ += milliseconds(3600 * 1000);
+  EXPECT_EQ(statistics_.Line(0), "Permissions set for 1 files in 1:00:00");
   // Beginning a new kind keeps the statistics active, and only End stops them.
   EXPECT_TRUE(statistics_.Active());
   statistics_.End();
@@ -74,7 +120,9 @@
 
 TEST(TransferStatistics, InsertThousands) {
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"}};
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
+      {999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
+      {1234567890123, "1,234,567,890,123"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(TransferStatistics::InsertThousands(value), text);
 }
 
